The allocator tests leave two release cases open. No test releases the last segment of a chain while an earlier one remains, and the refused release of an already freed segment checks only the exception. We want both cases pinned: the chain must end at the remaining segment and grow correctly from there, and a refused second release must leave the chain and the free list intact.

The relinking checks end with a release after which head, tail and the file header's entry for kind 4 are all 0. That says what happens when a chain becomes empty, but not what happens when its last segment goes and a predecessor stays. In that case the tail has to move back to the predecessor, and the predecessor's next link has to become 0. A tail still naming the freed segment would make the next allocation link itself to the wrong neighbour.

The refusal check has a different weakness. It frees its segment with `markSegmentFree`, which by its contract does not touch links, so the segment is still in its chain when `deallocateSegment` is called. It then asserts the `std::runtime_error` and stops. A release that damaged the chain or the free list before throwing would pass. The realistic mistake is calling `deallocateSegment` twice for one offset while another segment of that kind is in use, and this is the case I want to cover.

For the tail I use two segments of kind 0, at offsets 128 and 131,328. Releasing the second should leave 128 as both head and tail, with a next link of 0. `findMaxId` should then give 1 + 512 = 513. The following allocation should reuse offset 131,328 with startId 514, linked in both directions. By contrast, the present final release of kind 4 can only show zeros, because no neighbour is left to inspect. Allocating again matters, since it proves that the repaired tail is usable and not merely reported correctly.

For the second release I free the first of two segments through the allocator, load its freed header into the cache as the existing check does, and expect the same `std::runtime_error`. Afterwards the surviving segment at 131,328 must be head and tail with no predecessor, and the free list must hold just offset 128. Two allocations of kind 1 then have to return 128 and `kSeg2`, which is 262,528. This shows that the freed offset is handed out once. The present lines assert nothing after the throw, so they would not notice a broken chain there.

I keep the existing `markSegmentFree` check as it is, because it covers a segment freed without being unlinked, which is a separate state. I also keep the explicit `getSegmentHeader` call before the second release. The release probably loads the header itself, but that still has to be checked, and the new case should not depend on it. Separate tests suit this better than extending the kind 4 sequence, whose last assertion counts exactly three free segments. The expectations rest on the documented contract that a release unlinks the segment and an allocation becomes the new tail, so the allocator itself needs no change.

@@ -111,6 +111,25 @@
     EXPECT_EQ(tracker->getFreeSegments().size(), 3u);
 }
 
+TEST_F(FreshFileAllocatorTest, ReleasingTheTailLeavesAChainThatCanGrowAgain) {
+    const uint64_t s1 = allocator->allocateSegment(0, 512);
+    const uint64_t s2 = allocator->allocateSegment(0, 512);
+
+    allocator->deallocateSegment(s2);
+    EXPECT_EQ(tracker->getChainHead(0), s1);
+    EXPECT_EQ(tracker->getChainTail(0), s1);
+    EXPECT_EQ(tracker->getSegmentHeader(s1).nextSegmentOffset, 0u);
+    // Only the first segment counts now: 1 + 512.
+    EXPECT_EQ(SegmentAllocator::findMaxId(0, tracker), 513u);
+
+    // The freed segment comes back as the tail, linked to the one that stayed.
+    EXPECT_EQ(allocator->allocateSegment(0, 512), s2);
+    EXPECT_EQ(tracker->getSegmentHeader(s2).startId, 514);
+    EXPECT_EQ(tracker->getSegmentHeader(s2).prevSegmentOffset, s1);
+    EXPECT_EQ(tracker->getSegmentHeader(s1).nextSegmentOffset, s2);
+    EXPECT_EQ(tracker->getChainTail(0), s2);
+}
+
 TEST_F(FreshFileAllocatorTest, BadArgumentsAreRefusedBeforeTheFileGrows) {
     EXPECT_THROW(allocator->allocateSegment(6, 512), std::invalid_argument);
     EXPECT_THROW(allocator->allocateSegment(0, 513), std::invalid_argument);
@@ -119,6 +138,22 @@
     tracker->markSegmentFree(seg);
     tracker->getSegmentHeader(seg);  // cached again as a freed segment
     EXPECT_THROW(allocator->deallocateSegment(seg), std::runtime_error);
+}
+
+TEST_F(FreshFileAllocatorTest, RefusedSecondReleaseLeavesChainAndFreeListAlone) {
+    const uint64_t freed = allocator->allocateSegment(0, 512);
+    const uint64_t kept = allocator->allocateSegment(0, 512);
+    allocator->deallocateSegment(freed);
+    tracker->getSegmentHeader(freed);  // cached again as a freed segment
+    EXPECT_THROW(allocator->deallocateSegment(freed), std::runtime_error);
+
+    EXPECT_EQ(tracker->getChainHead(0), kept);
+    EXPECT_EQ(tracker->getChainTail(0), kept);
+    EXPECT_EQ(tracker->getSegmentHeader(kept).prevSegmentOffset, 0u);
+    EXPECT_EQ(tracker->getFreeSegments(), std::vector<uint64_t>{freed});
+    // The freed offset is handed out once; the allocation after it appends.
+    EXPECT_EQ(allocator->allocateSegment(1, 512), freed);
+    EXPECT_EQ(allocator->allocateSegment(1, 512), kSeg2);
 }
 
 TEST_F(FreshFileAllocatorTest, LoopingChainIsReportedNotWalkedForever) {
